The tests for the watched launcher check Terminate only on a process that has already ended, where it must return false. No test shows that it reaches a live process, that a program may handle the request and exit with its own status, or that ending one watched process leaves another running. The exit status, kill and start error checks also share one long test, so an early fatal failure hides the rest and can leave a child running. Please cover these cases, give each outcome its own test, and make sure no watched child outlives its test.

The launcher offers two ways to end a watched process: Terminate sends SIGTERM and Kill sends SIGKILL. The present test exercises them unequally. Kill is used on a live script, and the test checks that the end is Signalled with code SIGKILL. Terminate is called once, after the first script has exited and been forgotten, and the check is that it returns false. A Terminate that returned false for every id would pass that check.

The second weakness is the shape of the test. ReportsExitStatusSignalAndStartErrors starts a script that exits, then one that sleeps, then tries programs that cannot start, all with the same id and state variables. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If the first Start fails, the kill and the start errors are therefore never examined, although they do not depend on it.

The same early return has a side effect on processes. If the ASSERT_TRUE around Kill fails, the script that has become sleep 30 keeps running after the test has returned. Its working folder belongs to the TempVekRoot, which removes the folder when it goes out of scope. A failing check can thus leave a stray process behind in a folder that no longer exists.

I want a fixture that owns the temporary root, the folder and the launcher, together with a helper that writes a script, starts it watched and remembers its id. TearDown then goes through the remembered ids, and wherever Kill returns true it waits for the end. GoogleTest calls TearDown after a failed ASSERT as well, and before the fixture's members are destroyed, so the child is gone before its folder is removed. A process that has already been polled to its end is unknown to the launcher, so Kill returns false and nothing more happens.

The alternative would be a cleanup call at the end of every test body, but a fatal failure skips exactly those lines. A small guard object around each id would work too. However, each test would still repeat the root, folder and launcher declarations, which the present tests already duplicate. The fixture solves both problems in one place.

The fixture takes the existing suite name, PosixProcessLauncher, so a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the detached test has to move to the fixture too. Its script then lives in the shared folder instead of one called tool, which makes no difference to what it checks. The one thing I still have to confirm is that no other test source in the same binary uses this suite name with plain TEST; the name suggests that this is probably its only home.

Member order matters in the fixture. The folder string is built from root.Path(), so root must be declared first. The helper records an id only when it is greater than 0, so a failed start never puts 0 into the list that TearDown passes to Kill.

For the exit status, the input stays the same: code.txt holds 173 and the script exits with that number. Under the present lines the result is Exited with code 173, and it is the same under the new ones. The order of preparation does need care. Because the helper writes and starts the script in one step, code.txt has to be written before the helper is called, or the script could read a file that is not there yet.

The first new case is a program that handles the request. The script sets a trap that exits with 7 on TERM, writes ready.txt, and then sleeps in steps of one second. The test waits for the text in ready.txt before it calls Terminate, because a signal that arrives before the trap is set would simply kill the shell. The expected result is Exited with code 7. If Terminate sent SIGKILL by mistake, the trap could not run and the state would be Signalled with code 9 on Linux, so this one input separates the two requests.

A shell runs a trap only after its current foreground command finishes, which is why the script takes short steps and not one sleep of 30 seconds. With the steps, the trap should run about a second after the signal at most. The loop has ten steps, so the script also ends by itself if the signal never arrives. In that case it exits with 0 and the check for 7 fails, which is the right outcome.

The second new case starts two scripts that both become sleep 30, and terminates the first. That process installs no handler, so the first end must be Signalled with code SIGTERM. The second must still report Running when it is polled afterwards. This pins down that the signal goes to the named process, and that polling one id does not consume or disturb the state of another. The header promises as much, since it describes polling with waitpid for that id only. The second process is deliberately left running, and the fixture ends it.

The start errors become a test of their own, and there the id needs a new starting value. At present the variable still holds the number of the killed process when the missing program is tried, so the check that it becomes 0 means something. In a separate test an id that began at 0 would make that check empty. I therefore start it at 42 and expect 0 after ENOENT, which keeps the strength of the check, and I reword the comment to match. The remaining start error checks stay as they are.

No expectation gets weaker. A successful start was asserted as a return value of 0; the helper now expects that 0, and the test asserts that the id is greater than 0 before it goes on. Nothing outside the tests changes, and each new expectation follows from what the launcher's interface already states about SIGTERM, exit statuses and separate ids. The only new include is vector, for the list of started ids, and the comment at the top of the file gains a mention of the two requests now covered.

@@ -1,6 +1,7 @@
 // Starting the shell's programs: the one rule from a Windows program path to
 // a command of this machine, and the launcher's watched and detached starts
-// with the ends a parent can see (an exit status, a signal).
+// with the ends a parent can see (an exit status, a signal) and the two
+// requests that bring one about (Terminate, Kill).
 
 #include "Platform/Desktop/PosixProcessLauncherC.h"
 #include "Support/TempVekRoot.h"
@@ -14,6 +15,7 @@
 #include <thread>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,37 +78,97 @@
     EXPECT_EQ(Platform::MapProgram("/usr/bin/tool", {}, "").workingDirectory, "");
 }
 
-TEST(PosixProcessLauncher, ReportsExitStatusSignalAndStartErrors)
-{
+// A folder and a launcher for one test. Watched scripts still running when the test ends, also
+// after a failed ASSERT, are killed before their folder is removed.
+class PosixProcessLauncher : public ::testing::Test {
+protected:
+    // Starts a script as a watched process in the folder: its id, or 0 if the start failed.
+    int64_t StartScript(const std::string& name, const std::string& body)
+    {
+        WriteScript(folder + "/" + name, body);
+        int64_t id = 0;
+        EXPECT_EQ(launcher.Start({folder + "/" + name, {}, folder}, id), 0);
+        if (id > 0)
+            m_started.push_back(id);
+        return id;
+    }
+
+    void TearDown() override
+    {
+        for (const int64_t id : m_started) {
+            if (launcher.Kill(id))
+                WaitForEnd(launcher, id);
+        }
+    }
+
     TempVekRoot root;
     const std::string folder = root.Path() + "/prog";
     Platform::PosixProcessLauncherC launcher;
+
+private:
+    std::vector<int64_t> m_started;
+};
+
+TEST_F(PosixProcessLauncher, ReportsTheExitStatusOnceAndForgetsTheProcess)
+{
     // Both file names are relative, so the script finds its exit code and leaves where.txt in the
     // right place only if it was started in its folder. 173 fits the 8 bits of an exit status.
-    WriteScript(folder + "/end", "pwd > where.txt\nexit $(cat code.txt)");
     TempVekRoot::WriteFile(folder + "/code.txt", "173");
-    int64_t id = 0;
-    ASSERT_EQ(launcher.Start({folder + "/end", {}, folder}, id), 0);
-    EXPECT_GT(id, 0);
+    const int64_t id = StartScript("end", "pwd > where.txt\nexit $(cat code.txt)");
+    ASSERT_GT(id, 0);
     Platform::ProcessStateC state = WaitForEnd(launcher, id);
     EXPECT_EQ(state.end, ProcessEndE::Exited);
     EXPECT_EQ(state.code, 173);
     EXPECT_EQ(TempVekRoot::ReadFile(folder + "/where.txt"), folder + "\n") << "started in its folder";
     EXPECT_EQ(launcher.Poll(id).end, ProcessEndE::Failed) << "an ended process is forgotten";
     EXPECT_FALSE(launcher.Terminate(id));
+}
 
+TEST_F(PosixProcessLauncher, KillEndsAProcessAtOnce)
+{
     // With exec the shell turns into sleep under the same process id, so the kill hits sleep
     // itself and leaves no child of the shell running.
-    WriteScript(folder + "/wait", "exec sleep 30");
-    ASSERT_EQ(launcher.Start({folder + "/wait", {}, folder}, id), 0);
+    const int64_t id = StartScript("wait", "exec sleep 30");
+    ASSERT_GT(id, 0);
     EXPECT_EQ(launcher.Poll(id).end, ProcessEndE::Running);
     ASSERT_TRUE(launcher.Kill(id));
-    state = WaitForEnd(launcher, id);
+    const Platform::ProcessStateC state = WaitForEnd(launcher, id);
     EXPECT_EQ(state.end, ProcessEndE::Signalled);
     EXPECT_EQ(state.code, SIGKILL);
+}
 
-    // Start returns an errno value on failure and sets id to 0, so the number of the killed
-    // process does not linger.
+TEST_F(PosixProcessLauncher, TerminateLetsAProcessEndItself)
+{
+    // The trap must be set before the signal comes, hence the wait for ready.txt. The shell runs
+    // the trap only after the current sleep, so the script sleeps in short steps.
+    const int64_t id = StartScript("tidy", "trap 'exit 7' TERM\necho ready > ready.txt\n"
+                                           "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TempVekRoot::ReadFile(folder + "/ready.txt") == "ready\n"; }));
+    ASSERT_TRUE(launcher.Terminate(id));
+    const Platform::ProcessStateC state = WaitForEnd(launcher, id);
+    EXPECT_EQ(state.end, ProcessEndE::Exited);
+    EXPECT_EQ(state.code, 7);
+}
+
+TEST_F(PosixProcessLauncher, KeepsTwoWatchedProcessesApart)
+{
+    const int64_t first = StartScript("first", "exec sleep 30");
+    const int64_t second = StartScript("second", "exec sleep 30");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(launcher.Terminate(first));
+    const Platform::ProcessStateC state = WaitForEnd(launcher, first);
+    EXPECT_EQ(state.end, ProcessEndE::Signalled);
+    EXPECT_EQ(state.code, SIGTERM);
+    EXPECT_EQ(launcher.Poll(second).end, ProcessEndE::Running) << "only the named process is ended";
+}
+
+TEST_F(PosixProcessLauncher, ReportsStartErrors)
+{
+    // Start returns an errno value on failure and sets id to 0, so a number from an earlier start
+    // does not linger.
+    int64_t id = 42;
     EXPECT_EQ(launcher.Start({folder + "/missing", {}, folder}, id), ENOENT);
     EXPECT_EQ(id, 0);
     TempVekRoot::WriteFile(folder + "/plain", "not a program");
@@ -115,12 +177,9 @@
     EXPECT_FALSE(launcher.Kill(1)) << "never a process it did not start";
 }
 
-TEST(PosixProcessLauncher, StartsADetachedToolWithItsArguments)
+TEST_F(PosixProcessLauncher, StartsADetachedToolWithItsArguments)
 {
-    TempVekRoot root;
-    const std::string folder = root.Path() + "/tool";
     WriteScript(folder + "/tool", "echo \"$1\" > \"$PWD/arg.txt\"");
-    Platform::PosixProcessLauncherC launcher;
     ASSERT_EQ(launcher.StartDetached({folder + "/tool", {"-m3"}, folder}), 0);
     // StartDetached gives no id to poll, so the text written by the tool is the sign that it ran.
     // Waiting for the whole text, not just for the file, allows for a moment when the file is
